The look tuning tests barely cover what the next run gets back. The stored strands are compared only by their count, and a stored glow is never loaded again. Please cover tuning that is stored in one run and loaded in the next: every persisted field of the five blocks, a look's own glow against its default, and the environment's strand count when a different count is already stored. Also check that a style gets the active look's glow, and that a reset forgets the ridge, mirror, ring and glow tuning but keeps the saved look. Otherwise a lost field would go unnoticed.

What a user expects from tuning is that it is still there the next time the program starts. `LookTuning` promises this: its setters put a block in force and store every field of it, and `load()` reads the blocks and every look's glow back. The tests check parts of this promise, but they hardly touch the path from a setter through the store to a fresh load.

The strands test shows the gap. After construction it compares `made.tuning.strands().count` with the expected count, and `made.settings.strands().count` with the default of `RenderStyle::Strands{}`. Both checks look at one field, and the second describes a store that holds no count of its own. If `load()` dropped `twists`, or if the environment's count replaced the whole block instead of one field, both checks would still pass.

The glow test has a similar limit. It checks that `blooms()` contains the look and that `enabled` and `intensity` have their default values. That pins down the fallback, but not what happens when the store holds something else. A load that ignored the stored glow and always used the look's default would satisfy it.

The reset test sets only the lines block through `setLines`, and afterwards it compares the lines in force and in the store with `RenderStyle::Lines()`. Ridge, mirror and ring are neither changed beforehand nor checked afterwards. A reset that forgot to restore the ring would therefore go undetected, because nothing there gives the ring a value to forget.

I want a single source of tuned values that differ from the defaults, because a field left at its default proves nothing: if it is lost, the fallback supplies the same number. So a helper, `tunedStyle()`, returns a `RenderStyle` whose five blocks and glow have each persisted field set to something else. `RenderStyle` already groups exactly these blocks, so I do not need another structure to carry them.

Some fields of the strands and ridge blocks are deliberately not persisted, for example `pointsPerStrand` and `pushInterval`. The helper has to leave those at their defaults, because `Settings` neither reads nor writes them and a changed value could not come back. With that rule I can compare whole blocks with their `operator==`, which covers each field without a separate check for every one. The drawback is that a failing comparison does not say which field differs, but it does say which block, and that is enough to start from.

The values are integers or fractions that are exact in binary, such as 0.25 and 1.5. The comparison is exact, and I do not want a failure to raise the question of how the store formats a decimal fraction. The blocks are plain aggregates with defaulted comparison operators, which already require C++20, so designated initialisers are available and keep each value next to its field name.

To imitate a second run I let the first `Tuning` go out of scope before I construct the next one. `Settings` writes what is pending in its destructor, and the `Tuning` constructor loads, so this follows the order of a real restart. Calling `load()` again on the same object would be shorter, but the values would already be in force there, and a load that read nothing would look correct. For the five blocks the test stores all of them in the first object and compares all of them in the second.

The strand count in the environment needs its own test on top of a stored block. Take a stored count of 20 with `twists` at 2.25, and `SONARGLOW_STRANDS` set to 12. The tuning in force must then have a count of 12 and `twists` of 2.25, while the store still answers 20. The present checks use an expected count and the default of 64 in the store, so they cannot tell a stored count that is respected from one that is overwritten with the default.

The same test should cover a value that is not a valid count. With 0 in the variable, the stored count of 20 has to stay in force, not the block default of 64. The header asks for a whole number of at least 1, so 0 is refused, and a refused value should leave what `load()` has just read. I have to remove the variable straight after each construction, as the existing test does, so that a failed comparison cannot pass it on to a later test.

For the glow, the two interesting directions are a look that is off by default and is stored as on, and a look that is on by default and is stored as off. Bars and ring serve for these. The second direction matters most, because a stored false is easily mistaken for a missing value, and ring would then light up again. In the same run lines has nothing stored and must still get `LookTuning::defaultBloomFor`. Its glow is on by default, so a missing entry, which `value()` turns into a switched-off `Bloom`, would fail the comparison.

The active look decides which glow a style receives, and that belongs in the test that already switches looks. At that point `lines` is active and has its own glow with an intensity of 1.25, but the test only asks `bloomFor` for it. I also apply the tuning to a style and compare `style.bloom` with that glow. Then I switch the option to `ring`, apply again to the same style, and expect ring's default. The two glows differ in `enabled` and in `intensity`, so a stale one cannot pass.

In the reset test I set ridge, mirror, ring and the glow of one look before the reset, and also save `ring` as the look. The strands stay out of it, because `setStrands` would replace the count from the environment that this test wants to see disappear. Afterwards the ridge, mirror and ring blocks must equal their defaults both in force and in the store, and the stored glow must fall back to the default passed in. The saved look must still be `ring`, since `resetVisualiserParameters` is meant to leave the scalar preferences alone.

All of this rests on behaviour that the two headers describe, so I expect the program to satisfy it as it stands. The implementation of `load()` is probably a plain read of the blocks followed by an overwrite of the count, and the checks for a refused value rely on that order. The existing checks all stay, so the tests only become stricter.

@@ -23,6 +23,28 @@
     // activeLookAndGlow changes both afterwards and expects the answers to follow.
     LookTuning tuning{options, settings};
 };
+
+// A style whose blocks have every persisted field off its default, so that a field lost on the way to
+// the store or back shows up. The fields that are not persisted keep their defaults, because nothing
+// else comes back for them. Every fraction is exact in binary.
+RenderStyle tunedStyle()
+{
+    RenderStyle style;
+    style.strands = {.count = 20, .radius = 0.25, .thicknessPt = 1.5, .fill = 2.5, .tiltDegrees = 45.5,
+                     .twists = 2.25, .opacity = 0.5, .audioGain = 1.25, .spinRate = 0.75};
+    style.ridge = {.rows = 40, .columnStride = 3, .subdivision = 4, .depth = 2.5, .amplitude = 0.5,
+                   .lineWidthPt = 1.25};
+    style.lines = {.count = 30, .widthPt = 1.5, .verticalInset = 0.25, .heightResponse = 0.5,
+                   .floorLevel = 0.125, .gamma = 2.25, .attack = 0.5, .release = 0.75};
+    style.mirror = {.count = 30, .widthPt = 1.5, .verticalInset = 0.25, .minHalfPt = 1.5,
+                    .stiffness = 0.25, .damping = 0.75};
+    style.ring = {.segments = 90, .baseRadius = 0.5, .reach = 0.25, .lineWidthPt = 1.5,
+                  .layerOpacity = 0.75, .fillOpacity = 0.25, .separation = 0.5,
+                  .constantOffset = 0.125, .margin = 0.25, .stiffness = 0.5, .damping = 0.75};
+    style.bloom = {.enabled = true, .threshold = 0.25, .knee = 0.5, .intensity = 1.25, .radius = 2.0,
+                   .dispersion = 0.125, .radialBlur = 0.25, .rayLength = 0.75, .rayDecay = 0.5};
+    return style;
+}
 
 } // namespace
 
@@ -76,6 +98,29 @@
         QCOMPARE(made.settings.strands().count, RenderStyle::Strands{}.count);
     }
 
+    // Over a stored block the environment replaces the count alone, and only in memory; a value that
+    // is no count leaves the stored one in force.
+    void strandsSwitchOverStored()
+    {
+        const RenderStyle::Strands stored = tunedStyle().strands;
+        {
+            Tuning earlier;
+            earlier.tuning.setStrands(stored);
+        }
+        qputenv("SONARGLOW_STRANDS", "12");
+        Tuning made;
+        qunsetenv("SONARGLOW_STRANDS");
+        RenderStyle::Strands expected = stored;
+        expected.count = 12;
+        QCOMPARE(made.tuning.strands(), expected);
+        QCOMPARE(made.settings.strands(), stored);
+
+        qputenv("SONARGLOW_STRANDS", "0");
+        Tuning refused;
+        qunsetenv("SONARGLOW_STRANDS");
+        QCOMPARE(refused.tuning.strands(), stored);
+    }
+
     void defaultGlow_data()
     {
         QTest::addColumn<QString>("id");
@@ -97,6 +142,45 @@
         QVERIFY(made.tuning.blooms().contains(id));
         QCOMPARE(made.tuning.blooms().value(id).enabled, enabled);
         QCOMPARE(made.tuning.blooms().value(id).intensity, RenderStyle::Bloom{}.intensity);
+    }
+
+    // The first tuning is gone before the next one loads, as between two runs of the program.
+    void blocksInNextRun()
+    {
+        const RenderStyle tuned = tunedStyle();
+        {
+            Tuning first;
+            first.tuning.setStrands(tuned.strands);
+            first.tuning.setRidge(tuned.ridge);
+            first.tuning.setLines(tuned.lines);
+            first.tuning.setMirror(tuned.mirror);
+            first.tuning.setRing(tuned.ring);
+        }
+        Tuning next;
+        QCOMPARE(next.tuning.strands(), tuned.strands);
+        QCOMPARE(next.tuning.ridge(), tuned.ridge);
+        QCOMPARE(next.tuning.lines(), tuned.lines);
+        QCOMPARE(next.tuning.mirror(), tuned.mirror);
+        QCOMPARE(next.tuning.ring(), tuned.ring);
+    }
+
+    // A stored glow wins over its look's default in both directions: bars is off by default, ring on.
+    void glowInNextRun()
+    {
+        const RenderStyle::Bloom on = tunedStyle().bloom;
+        RenderStyle::Bloom off = on;
+        off.enabled = false;
+        {
+            Tuning first;
+            first.tuning.setBloom(QStringLiteral("bars"), on);
+            first.tuning.setBloom(QStringLiteral("ring"), off);
+        }
+        Tuning next;
+        QCOMPARE(next.tuning.blooms().value(QStringLiteral("bars")), on);
+        QCOMPARE(next.tuning.blooms().value(QStringLiteral("ring")), off);
+        // Nothing is stored for this look, so it keeps its default.
+        QCOMPARE(next.tuning.blooms().value(QStringLiteral("lines")),
+                 LookTuning::defaultBloomFor(QStringLiteral("lines")));
     }
 
     void activeLookAndGlow()
@@ -111,6 +195,13 @@
         own.intensity = 1.25;
         made.tuning.setBloom(QStringLiteral("lines"), own);
         QCOMPARE(made.tuning.bloomFor(QStringLiteral("lines")).intensity, 1.25);
+        // A style takes the glow of the active look and follows a change of look.
+        RenderStyle style;
+        made.tuning.applyTo(style);
+        QCOMPARE(style.bloom, own);
+        made.options.viz = QStringLiteral("ring");
+        made.tuning.applyTo(style);
+        QCOMPARE(style.bloom, LookTuning::defaultBloomFor(QStringLiteral("ring")));
         made.tuning.reset();
         // The reset has emptied the stored glows, so this answer comes from the look's own
         // default; an unknown look gets no glow.
@@ -128,6 +219,13 @@
         RenderStyle::Lines lines;
         lines.gamma = 2.25;
         made.tuning.setLines(lines);
+        // The strands are left alone here: storing them would replace the environment's count.
+        const RenderStyle tuned = tunedStyle();
+        made.tuning.setRidge(tuned.ridge);
+        made.tuning.setMirror(tuned.mirror);
+        made.tuning.setRing(tuned.ring);
+        made.tuning.setBloom(QStringLiteral("ring"), tuned.bloom);
+        made.settings.setVizStyle(QStringLiteral("ring"));
         QCOMPARE(made.tuning.lines().gamma, 2.25);
         QCOMPARE(made.settings.lines().gamma, 2.25);
         RenderStyle style;
@@ -142,6 +240,15 @@
         QCOMPARE(made.settings.lines(), RenderStyle::Lines());
         QCOMPARE(made.tuning.strands().count, RenderStyle::Strands().count);
         QVERIFY(made.tuning.blooms().isEmpty());
+        QCOMPARE(made.tuning.ridge(), RenderStyle::Ridge());
+        QCOMPARE(made.settings.ridge(), RenderStyle::Ridge());
+        QCOMPARE(made.tuning.mirror(), RenderStyle::Mirror());
+        QCOMPARE(made.settings.mirror(), RenderStyle::Mirror());
+        QCOMPARE(made.tuning.ring(), RenderStyle::Ring());
+        QCOMPARE(made.settings.ring(), RenderStyle::Ring());
+        QCOMPARE(made.settings.bloom(QStringLiteral("ring"), RenderStyle::Bloom()), RenderStyle::Bloom());
+        // The saved look is a preference and no tuning, so it stays.
+        QCOMPARE(made.settings.vizStyle(), QStringLiteral("ring"));
     }
 };
 
